When a call in the KabinaAvtomat tests goes wrong, the failure says too little to act on. A talk that never ends stops at a tick limit without saying so. A refused start shows a bare state code. A missing refusal text shows only two iterators. In the thirty-call test, a call that never reaches talk surfaces only in the final count. I want failures in the billing table, refused talk, free number, whistle and call limit tests to say where the booth stands and how far the call got. No existing check may become weaker.

These tests drive a booth through a whole call and then compare what comes out. When a comparison fails, the useful facts are the state the booth is in, the advance it still holds, the reason it gives on the panel, and how long the talk has run. The present checks give few of these facts, so the next step after a failure is a debugger or a temporary print.

The clearest weakness is in the loops that tick until the booth leaves talk. The billing table and the free number test each run up to 4000 ticks, and the whistle test has its own version with a limit of 100. The limit does its job, because a booth that never leaves talk fails instead of hanging the test. However, nothing reports that the limit was reached. In the two longer loops, the next check is a plain comparison of the end state, so "still talking after the whole limit" and "ended in the wrong state" look like the same kind of failure.

The state comparisons have a second problem. BoothState is a scoped enum over int16_t, and GoogleTest probably prints such a value as two raw bytes unless a printer is supplied somewhere. The refused talk test already works around this by streaming StateCode, but that gives only a number such as 6. StateCaption is declared in the included BoothStates.h and returns the words the booth button shows, so a message can carry both the code and the caption.

The same test looks for the refusal among the LCD posts with std::find_if and then asserts that the iterator is not the end. If that assertion fails, the message compares two iterators, which says nothing about what the terminal received. The comparison after it has a similar gap: if the client got kError instead of kAdvanceUsedUp, the surrounding posts would help, and they are not shown. The posts are in rig.terminal.lcd, so the message can list them as type codes with their values.

In the thirty-call test, the loop starts a call, ticks twice, hangs up and ticks once more, without checking that the talk started. Suppose the seventh call is blocked while its number is dialled. At present the loop carries on through the remaining calls, and the first complaint is that the count is not 30. With a check straight after StartCall, the test stops at that point and reports "at call 7", together with state 14 and its caption where state 6 was wanted. The first point of failure is the one worth reading.

I considered a PrintTo overload for BoothState, which would improve every EXPECT_EQ on a state. To be found by argument-dependent lookup, it has to live in miradel itself and not in the unnamed namespace. Other test files probably print the same type, and an overload that only one of them sees would give the same GoogleTest templates different meanings in different translation units. That breaks the one-definition rule. Such an overload belongs in a shared header, while functions local to this file carry no such risk and can also report more than the state.

So InState returns an AssertionResult. On success it is silent, and on failure it gives the current state, the advance left, the money hint and the state that was wanted. The hint matters because the booth puts its reason there when it refuses a talk for lack of money, so a test that expects a talk and gets a refusal shows the booth's own explanation. The type has to be written ::testing::AssertionResult with the leading colons, because the rig lives in miradel::testing and an unqualified testing inside miradel finds that namespace first.

TicksUntilTalkEnds replaces the three loops. It takes a limit, 4000 unless the caller gives another, and returns the number of ticks made. It also checks that the booth is out of talk when it returns. The whistle test still passes 100 and still compares the result with 59, so its exact timing stays pinned. The tick count has to be returned and not only printed, because that test depends on it.

Take the free number test with a booth that never ends the talk. Now the loop makes 4000 ticks and the first failure is only that kSwitchedOn was expected and kTalk was found. With the helper, the first failure reads "still talking after 4000 ticks", followed by the seconds left, state 6 with its caption, the advance left and the hint. If the booth does leave talk but ends blocked, the helper passes and InState reports state 9 against the wanted state 2, so the two faults can be told apart.

The passing case is just as important, since every check must hold for the booth as it is. The whistle test uses a price of 100 on an advance of 100 and expects the talk to last 59 ticks, so the booth must be talking right after StartCall, and I can assert that. Its slot record is already expected to hold kAdvanceUsedUp, and the billing table probably covers the same setup with the same end state, so checking the booth's own state there is a sound addition. The thirty calls all have to be counted for the present assertion to hold, which means each of them gets into talk.

I leave the refused talk test accepting both kBlocked and kErrorReset. Its comment says that digits dialled after the error turn the first state into the second, so the state depends on where in the number the refusal falls. Pinning one state per case would be a separate question about dialling. Here only the text of the failure changes, and the condition stays as it is.

Two small things follow. The helpers build std::string values, so the file should include <string> directly and not rely on another header for it. The comment above the free number test speaks of a loop that ends when the booth leaves talk, and since the ticking moves into the helper, that sentence should describe the talk instead. There is no need for a test of the helpers themselves, as the tests that call them exercise their passing paths.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "booths/BoothStates.h"
 #include "booths/avtomat/AvtomatRig.h"
@@ -38,6 +39,49 @@
     if (rig.booth.State() == S::kNumberComplete) {
         rig.Event(BoothEvent::kPolarityReversal);
     }
+}
+
+// A state as the failure messages name it: its code and the caption of the booth's button.
+std::string Named(BoothState state) {
+    return "state " + std::to_string(StateCode(state)) + " (" + std::string(StateCaption(state)) +
+           ")";
+}
+
+// Where the booth stands: its state, the advance left and the reason it gives for a refusal.
+std::string BoothNow(const AvtomatRig& rig) {
+    return Named(rig.booth.State()) + ", advance left " + std::to_string(rig.booth.AdvanceLeft()) +
+           ", hint \"" + std::string(rig.booth.View().moneyLabel.hint) + "\"";
+}
+
+// The texts posted to the terminal, each as the code of its type and its value.
+std::string PostedTexts(const AvtomatRig& rig) {
+    std::string texts;
+    for (const auto& [type, address, value] : rig.terminal.lcd) {
+        texts += " " + std::to_string(static_cast<int>(type)) + "=" + std::to_string(value);
+    }
+    return texts.empty() ? " none" : texts;
+}
+
+// Passes when the booth is in the wanted state; a failure tells where it stands instead.
+::testing::AssertionResult InState(const AvtomatRig& rig, BoothState wanted) {
+    if (rig.booth.State() == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the booth is in " << BoothNow(rig) << "; wanted " << Named(wanted);
+}
+
+// Ticks until the booth leaves talk by itself and returns the ticks made. They stop at the limit,
+// so a booth that never leaves talk fails the test instead of hanging it.
+int TicksUntilTalkEnds(AvtomatRig& rig, int limit = 4000) {
+    int ticks = 0;
+    while (rig.booth.State() == S::kTalk && ticks < limit) {
+        rig.Ticks(1);
+        ++ticks;
+    }
+    EXPECT_NE(rig.booth.State(), S::kTalk) << "still talking after " << ticks << " ticks, "
+                                           << rig.booth.Remaining() << " s left: " << BoothNow(rig);
+    return ticks;
 }
 
 struct CallCase {
@@ -76,17 +120,14 @@
         if (c.setup)
             c.setup(rig);
         StartCall(rig, c.advance, c.number);
-        ASSERT_EQ(rig.booth.State(), S::kTalk);
+        ASSERT_TRUE(InState(rig, S::kTalk));
         if (c.talk >= 0) {
             rig.Ticks(c.talk);
             rig.Event(BoothEvent::kHandsetDown);
         } else {
-            // At most 4000 ticks, so a booth that never leaves talk fails the test instead of
-            // hanging it.
-            for (int i = 0; i < 4000 && rig.booth.State() == S::kTalk; ++i)
-                rig.Ticks(1);
+            TicksUntilTalkEnds(rig);
         }
-        EXPECT_EQ(rig.booth.State(), c.endState);
+        EXPECT_TRUE(InState(rig, c.endState));
         const BoothSnapshot s = rig.booth.GetInfo();
         ASSERT_EQ(s.records.size(), 1u);
         EXPECT_EQ(s.records[0].charge, c.charge);
@@ -135,15 +176,17 @@
         StartCall(rig, c.advance, c.number);
         // The dialling error blocks the line (9); digits dialled after it make it 14.
         EXPECT_TRUE(rig.booth.State() == S::kBlocked || rig.booth.State() == S::kErrorReset)
-            << StateCode(rig.booth.State());
+            << "the talk is not refused: " << BoothNow(rig);
         // The client reads that his money is short, the operator why.
         const auto refusal =
             std::find_if(rig.terminal.lcd.begin(), rig.terminal.lcd.end(), [](const auto& post) {
                 return std::get<0>(post) == LcdMessage::kError ||
                        std::get<0>(post) == LcdMessage::kAdvanceUsedUp;
             });
-        ASSERT_NE(refusal, rig.terminal.lcd.end());
-        EXPECT_EQ(std::get<0>(*refusal), LcdMessage::kAdvanceUsedUp);
+        ASSERT_NE(refusal, rig.terminal.lcd.end())
+            << "no refusal among the texts posted:" << PostedTexts(rig);
+        EXPECT_EQ(std::get<0>(*refusal), LcdMessage::kAdvanceUsedUp)
+            << "the texts posted:" << PostedTexts(rig);
         EXPECT_EQ(rig.booth.View().moneyLabel.hint, c.hint);
         // Thirty ticks and a hang-up after the refusal must leave the advance whole, add nothing
         // to the booth-calls till and write no call row.
@@ -161,16 +204,14 @@
     }
 }
 
-// The loop ends when the booth leaves talk by itself. The one call row then carries a charge of 0,
-// and the advance of 10.00 is untouched.
+// The booth ends the talk by itself. The one call row then carries a charge of 0, and the advance
+// of 10.00 is untouched.
 TEST(KabinaAvtomat, AFreeNumberTalksItsHourAndCostsNothing) {
     AvtomatRig rig;
     StartCall(rig, 1000, "091");
-    ASSERT_EQ(rig.booth.State(), S::kTalk);
-    for (int i = 0; i < 4000 && rig.booth.State() == S::kTalk; ++i) {
-        rig.Ticks(1);
-    }
-    EXPECT_EQ(rig.booth.State(), S::kSwitchedOn);
+    ASSERT_TRUE(InState(rig, S::kTalk));
+    TicksUntilTalkEnds(rig);
+    EXPECT_TRUE(InState(rig, S::kSwitchedOn));
     EXPECT_EQ(rig.booth.GetInfo().advanceLeft, 1000);
     ASSERT_EQ(rig.calls.rows.size(), 1u);
     EXPECT_EQ(rig.calls.rows[0].call.charge, 0);
@@ -204,14 +245,12 @@
     rig.tariffs.entries[0].price = 100;
     StartCall(rig, 100, "84951234567");
     EXPECT_EQ(rig.booth.Remaining(), 60);
-    int ticks = 0;
+    ASSERT_TRUE(InState(rig, S::kTalk));
     // The talk ends after 59 ticks. Exactly one whistle must be sent, the line switched off, the
-    // label shown at 0.00, and the slot record left in the used-up state with 0.
-    while (rig.booth.State() == S::kTalk && ticks < 100) {
-        rig.Ticks(1);
-        ++ticks;
-    }
+    // label shown at 0.00, and the booth and its slot record left in the used-up state with 0.
+    const int ticks = TicksUntilTalkEnds(rig, 100);
     EXPECT_EQ(ticks, 59);
+    EXPECT_TRUE(InState(rig, S::kAdvanceUsedUp));
     EXPECT_EQ(rig.Count(C::Whistle(kLine)), 1);
     EXPECT_TRUE(rig.Sent(C::SetLine(kLine, LineState::kOff)));
     EXPECT_EQ(rig.booth.View().moneyLabel.text, "0.00");
@@ -352,6 +391,8 @@
     rig.Event(BoothEvent::kSwitchOn, 100'000);
     for (int call = 0; call < 30; ++call) {
         StartCall(rig, 0, "84951234567");
+        // A call that does not get into talk is reported here, by its number.
+        ASSERT_TRUE(InState(rig, S::kTalk)) << "at call " << call + 1;
         rig.Ticks(2);
         rig.Event(BoothEvent::kHandsetDown);
         rig.Ticks(1);
